When an import asks whether to replace an existing return, the message box does not say how far the run has got. When the import ends, the notice says only that it succeeded, so the person cannot tell how many documents were stored, replaced or declined.

When the run's state is available, the overwrite question should give the document's position among those selected, provided there is more than one. The closing notice should give the three document counts and the total of rows written, provided any document was counted. Existing texts, titles, styles and answers must stay the same.

The closing notice goes out today through `dialogs_.message` with a fixed text, the title "Sucesso!" and `kEstiloOk`. That helper takes only a text, a title and a style, so the box has nowhere to carry results. A run that stores ten returns and a run in which every return is declined therefore end with exactly the same box.

The overwrite question has a similar gap. It fills in the text, title, style and check box caption of `pergunta`, then shows it. The check box asks whether the answer should apply to the next documents, but nothing says how many documents that could be. Someone on document 3 of 10 has a different decision to make from someone on document 10 of 10, and the box looks the same to both.

The information already exists. The class can be given a pointer to the run's `EstadoImportação`, which holds `DocumentoEmCurso`, `QtdeSelecionados` and a `ResumoImportação` with the counts and the rows per table. No new parameter is needed, and neither is any change to the host interface. The pointer is optional, so both messages have to keep working without it.

I put the new information in the `detail` field of `MessageRequest`, not in the text. The dialog layer shows `detail` as a line under the text, apart from it, and leaves it out when it is empty. Appending to the text would be shorter, but anything that recognises a message by its text, such as a scripted test, would then break. The field is described as holding the cause of an error, so a progress line stretches its purpose a little. It is still the only place that separates extra information from the fixed wording. I leave the failed taxpayer notice alone, because its detail already has a job: stating the cause.

For the position I want a small helper that takes the state pointer and returns either the line or an empty string. `DocumentoEmCurso` is 1-based and is 0 outside a run, so a value of 0 or less gives no line. A total below 2 gives no line either, because "Documento 1 de 1" tells the person nothing. I also reject a position greater than the total, since a line such as "Documento 4 de 3" would be worse than silence. Because the helper handles the null pointer itself, `perguntarSobrepor` can assign its result directly.

Take a state with `DocumentoEmCurso` 3 and `QtdeSelecionados` 10. Under the present code the question's `detail` stays empty. With the change it becomes "Documento 3 de 10", while the text, the caption and the critical Yes/No/Cancel style are the same. With `QtdeSelecionados` 1 the `detail` remains empty, as it does when no state was given.

For the closing notice I build a `MessageRequest` with the same text, title and style, and add the summary when `estado_` is not null. Take 7 imported, 2 replaced and 1 declined, with 40 rows in one table and 12 in another. The present code shows only "A Importação foi concluída com sucesso.". The new code shows that sentence with the detail "Importados: 7. Substituídos: 2. Ignorados: 1. Linhas gravadas: 52.". I always print all three document counts, zeros included, so that the line has the same shape after every run and a zero is stated instead of implied. Labels followed by numbers also avoid separate singular and plural wording in Portuguese.

The row figure is one total, not a list per table. `linhasPorTabela` can hold an entry for each table that received rows, and listing them all would turn a short notice into a report full of internal table names. I sum into a 64-bit integer because the map holds one `int` per table. If the three document counts are all zero, the summary is empty and the notice looks as it does today. A state that has not recorded any document should not produce a row of zeros under a success message.

Two points about the run still need checking, because this class only reads the state. The summary has to be complete before `kConcluída` is announced, and `DocumentoEmCurso` has to name the document being asked about, including when the host has a fixed answer and documents are copied in batches. Both are probably so, given that the question is asked at its document's usual step and the summary is described as belonging to the last run. The guards on the position keep an inconsistent pair of numbers off the screen, but they cannot detect a position that is plausible and wrong.

Tests can use a scripted `Dialogs` that records each request. For the question they should pin down the detail at position 3 of 10, and an empty detail for a single document, for position 0 and for a null state. For the closing notice they should check the exact summary line with rows in two tables, an empty detail when no document was counted, and an empty detail without a state. Each case should also assert that the text, title and style are the present ones, since those are what the rest of the program is most likely to depend on.

@@ -2,12 +2,19 @@
  * Puts the import run's notices and overwrite questions into message boxes through Dialogs. Each
  * Yes/No/Cancel answer and the state of the check box become a DecisãoSobrepor. respostaConhecida
  * passes on the host's fixed batch answer, so the run can know the answer in advance even though
- * the question is still shown.
+ * the question is still shown. When the run's state was given, the question also says which of the
+ * selected documents it is about, and the notice of the end says what the run did, each on the
+ * message's detail line.
  */
 #include "control/importacao_dialogos.h"
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cstdint>
+
+#include "import/estado_importacao.h"
+#include "import/resumo_importacao.h"
 
 namespace orlan {
 
@@ -15,12 +22,37 @@
 
 const QString kTítuloAtenção = QStringLiteral("Atenção!");
 
+// "Documento 3 de 10": the place of the document in progress among the selected ones. Empty when
+// `estado` is null or holds no place worth telling.
+QString TextoPosição(const EstadoImportação* estado) {
+  if (estado == nullptr) return QString();
+  const int posição = estado->DocumentoEmCurso;
+  const std::int32_t total = estado->QtdeSelecionados;
+  // The position is 0 outside a run, and a single document needs no position.
+  if (posição <= 0 || total < 2 || posição > total) return QString();
+  return QStringLiteral("Documento %1 de %2").arg(posição).arg(total);
+}
+
 // "dd/MM/yyyy" of a date value; other values as their text.
 QString TextoData(const QVariant& v) {
   // For a QDateTime only the date part is shown; the time is dropped.
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
   return v.toString();
+}
+
+// The documents of a run by outcome and the rows it wrote, in one line. Empty when the summary
+// counts no document.
+QString TextoResumo(const ResumoImportação& resumo) {
+  if (resumo.importados == 0 && resumo.substituídos == 0 && resumo.ignorados == 0) return QString();
+  // One total for all tables: their names mean little to the person.
+  std::int64_t linhas = 0;
+  for (const auto& [tabela, quantas] : resumo.linhasPorTabela) linhas += quantas;
+  return QStringLiteral("Importados: %1. Substituídos: %2. Ignorados: %3. Linhas gravadas: %4.")
+      .arg(resumo.importados)
+      .arg(resumo.substituídos)
+      .arg(resumo.ignorados)
+      .arg(linhas);
 }
 
 }  // namespace
@@ -43,10 +75,16 @@
       dialogs_.showMessage(falha);
       break;
     }
-    case AvisoImportação::kConcluída:
-      dialogs_.message(QStringLiteral("A Importação foi concluída com sucesso."), QStringLiteral("Sucesso!"),
-                        kEstiloOk);
+    case AvisoImportação::kConcluída: {
+      MessageRequest fim;
+      fim.text = QStringLiteral("A Importação foi concluída com sucesso.");
+      fim.title = QStringLiteral("Sucesso!");
+      fim.style = kEstiloOk;
+      // What the run did goes under the text, which stays the same for every run.
+      if (estado_ != nullptr) fim.detail = TextoResumo(estado_->resumo);
+      dialogs_.showMessage(fim);
       break;
+    }
   }
 }
 
@@ -60,6 +98,8 @@
   pergunta.title = kTítuloAtenção;
   pergunta.style = kEstiloCriticoSimNaoCancelar;
   pergunta.check_box = QStringLiteral("Aplicar esta resposta aos próximos documentos");
+  // The position helps the person judge how many documents the check box may reach.
+  pergunta.detail = TextoPosição(estado_);
   const MessageReply resposta = dialogs_.showMessage(pergunta);
   DecisãoSobrepor d;
   // A checked box asks the run to reuse this answer for the documents that follow.
